The link benchmarks give one number per case: the milliseconds a scan or a binary transfer spends beyond its waits. That number also contains whatever the sleeps overran, so a busy machine looks like slower code. It also does not say whether a slower transfer comes from encoding, from a command or from the sample block.

Show the parts next to the time for the scans and the transfer: the work of each step, the overrun of the sleeps and the waits that were asked for. The reported time must keep its present meaning, so that earlier results stay comparable.

The scan and the transfer are timed the same way today. A `QElapsedTimer` runs over the whole pass, the sleep callback adds the requested milliseconds to `slept`, and the result is the total minus `slept`. The comment in the scan's callback states the consequence: when a sleep of 10 ms takes 10.1 ms, the extra 0.1 ms stays in the result. That is a deliberate choice, but it means that scheduler noise and the program's own work end up in one figure.

The transfer has a second problem. Its timed part holds four quite different pieces of work: `EncodeSampleBlock`, the `binary 10000` command, opening the port and writing the block, and the `write_binary_wfm_to_fpga` command. All of them go into a single `SetIterationTime` call. If that number grows, nothing in the output says which piece grew, and the next step is always to add temporary timers by hand.

A concrete pass shows it. Suppose it takes 530 ms, the waits asked for add up to 520 ms, and the sleeps really took 521.5 ms. The present code reports 0.01 s, which is 10 ms, and nothing more. Of those 10 ms, 1.5 ms are overrun that no change to the link code can remove, and only 8.5 ms are work. On a quieter machine the same code could report about 8.5 ms and look like an improvement.

The simplest alternative is to subtract the time actually slept instead of the time asked for. I reject that because it changes the meaning of the reported time: earlier results would no longer compare with new ones, and the overrun would vanish without a trace. I keep the headline as the total minus the requested waits and put the split beside it as user counters, which the benchmark library already supports through `state.counters`.

Another alternative is a separate benchmark for each step. Encoding could stand alone, but the commands and the block depend on each other: the simulator expects the block after `binary 10000`, and the received byte count is checked for the whole pass. Separate cases would repeat the setup and still not explain the combined figure. Cutting one pass into parts explains exactly the number that is reported.

Both kinds of benchmark need the same bookkeeping, so I put it in one small class, `PassClock`, which holds a reference to the benchmark's state. It has `start()`, `sleep()`, `lap()` and `finish()`. The two sleep callbacks then do nothing but call `clock.sleep(ms)`, and the separate `slept` variables disappear, together with the reset that the transfer has to remember at the top of each pass. `start()` clears everything that belongs to one pass.

The important property is that the figures add up. `sleep()` measures what each sleep really took as well as counting what was requested. A part is the elapsed time since the previous lap with the real sleeping time taken out, so the parts sum to the elapsed time minus the time slept. The `oversleep` counter is the time slept minus the time asked for. Parts plus `oversleep` therefore equal the elapsed time minus the waits, which is the reported time, apart from floating-point rounding.

For that to hold, `finish()` must not read the clock again. It uses `m_end`, the reading taken by the last `lap()`. This puts one condition on callers: the last lap has to come after the last wait. Otherwise a wait would count as asked for without lying inside the measured time. In the transfer, the lap named `commit` follows the 500 ms sleep, so the end of the timed section stays where it is now. The scan takes its lap right after `ScanForDevice` returns and before `serial.close()`, so closing the port remains untimed.

Updating the counters has a cost of its own, since `state.counters` is a map keyed by strings and the first pass inserts the entries. I do not want that work to land in the next part, least of all next to something as short as the encoding. So `lap()` only appends a name and a number to a vector, and `finish()` copies them into the counters after the timed section has ended. What remains inside the timed section is a couple of clock readings per sleep and an append per lap, which should be negligible against figures in milliseconds.

The counters are marked `kAvgIterations`: each pass adds to the value, and the library divides it by the number of iterations. That makes them means per pass, which is the form to compare with the reported mean time. I keep them in seconds, the unit `SetIterationTime` takes. The console output probably shortens small counters with a metric suffix, and a value in seconds with such a suffix reads naturally, whereas a milli suffix on a value already in milliseconds would confuse.

I also report the requested waits as `waits`. They are deliberately absent from the headline, so a command that starts asking for another 50 ms wait leaves the reported time almost unchanged although the operator waits longer. With the counter, such a change shows up at once. For the scan without a device, `waits` and `oversleep` are probably both zero, because a port that does not exist gives the scan nothing to wait for. That is a meaningful result and needs no special case.

The scan gets a single part named `scan`. Take a scan that needs 12 ms in all and sleeps once for 10 ms, where that sleep takes 10.1 ms. Today it yields 2 ms. Afterwards it still yields 2 ms, with `scan` at 1.9 ms, `oversleep` at 0.1 ms and `waits` at 10 ms. Since the function no longer returns a number but reports through the clock, the two scan benchmarks shrink to one call per pass, and I rename the function to `scanPass` to match.

One thing deserves care when reading the transfer's parts. The port is probably opened by the first command of the first pass and then stays open, since `keep` is passed as true, so `announce` averages one pass with an open and later ones without. In the network cases, `block` covers handing the bytes to the connection, and the server may still be passing them on to the simulator afterwards. Neither affects the sum, and the present figure already contains both effects.

No unit test belongs to this, but the existing check that the simulator received 13 + 20000 + 25 bytes stays and still covers each pass. What I want to confirm by hand is the identity: for the transfer, `encode`, `announce`, `block`, `commit` and `oversleep` should add up to the reported time within the rounding of the output, and for the scans `scan` and `oversleep` should do the same. The comment at the top, which describes what is reported, has to mention the counters too.

@@ -1,6 +1,6 @@
 // The discovery scan and the binary transfer against the simulated instrument on a pty (and
 // the transfer through ser2net on loopback in front of it), reported as the time beyond the
-// waits the instrument protocol asks for.
+// waits the instrument protocol asks for, with the parts of that time as counters beside it.
 #include "commandsender.h"
 #include "scan.h"
 #include "ser2netfixture.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // A scratch directory that is also the working directory and holds the port directory while the
@@ -37,13 +39,78 @@
     QString port(const QString &com) const { return dir.path() + QStringLiteral("/ports/") + com; }
 };
 
-// Runs one scan; returns the milliseconds it spent beyond its sleeps.
-double scanBeyondWaits(SerialComponent &serial)
+// Times the passes of a benchmark, each cut into parts by lap(). Everything is reported in
+// seconds, the counters as the mean of a pass. The parts leave the sleeps out whole, so that
+// together with "oversleep" they add up to the reported time.
+class PassClock
+{
+public:
+    explicit PassClock(benchmark::State &state) : m_state(state) {}
+
+    void start()
+    {
+        m_parts.clear();
+        m_askedMs = 0;
+        m_slept = 0;
+        m_worked = 0;
+        m_timer.start();
+    }
+
+    // The reported time is without the time asked for, not the time slept: when a sleep of
+    // 10 ms takes 10.1 ms, the extra 0.1 ms stays in it and shows as "oversleep".
+    void sleep(int ms)
+    {
+        const double before = now();
+        QThread::msleep(ms);
+        m_slept += now() - before;
+        m_askedMs += ms;
+    }
+
+    // Ends the part that began at the start or at the previous lap.
+    void lap(const char *part)
+    {
+        m_end = now();
+        const double worked = m_end - m_slept;
+        m_parts.emplace_back(part, worked - m_worked);
+        m_worked = worked;
+    }
+
+    // Reports the pass up to its last lap, which must come after its last sleep. The counters
+    // are touched only here, outside the timed part.
+    void finish()
+    {
+        const double asked = m_askedMs / 1e3;
+        for (const auto &[part, seconds] : m_parts)
+            count(part, seconds);
+        count("oversleep", m_slept - asked);
+        count("waits", asked);
+        m_state.SetIterationTime(m_end - asked);
+    }
+
+private:
+    double now() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+    void count(const char *name, double seconds)
+    {
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.value += seconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+    std::vector<std::pair<const char *, double>> m_parts;
+    int m_askedMs = 0;
+    double m_slept = 0;  // what the sleeps really took
+    double m_worked = 0; // the time without sleeps up to the last lap
+    double m_end = 0;    // when the last lap was taken
+};
+
+// Runs one scan as one pass of the clock.
+void scanPass(SerialComponent &serial, PassClock &clock)
 {
     Stopwatch watch;
     ShortString found;
     ShortString sn;
-    int slept = 0;
     ScanContext ctx{serial,
                     watch,
                     found,
@@ -52,28 +119,23 @@
                     [] {},
                     [](const QString &) {},
                     [] { return false; },
-                    [&slept](int ms) {
-                        // Counts the time asked for, not the time slept: when a sleep of 10 ms
-                        // takes 10.1 ms, the extra 0.1 ms stays in the result.
-                        slept += ms;
-                        QThread::msleep(ms);
-                    }};
-    QElapsedTimer t;
-    t.start();
+                    [&clock](int ms) { clock.sleep(ms); }};
+    clock.start();
     ScanForDevice(ctx);
     // Taken before the close, which is therefore not timed but leaves the port shut for the next
     // pass.
-    const double total = double(t.nsecsElapsed()) / 1e6;
+    clock.lap("scan");
+    clock.finish();
     serial.close();
-    return total - slept;
 }
 
 void BM_ScanNoDevice(benchmark::State &state)
 {
     Place place;
     SerialComponent serial;
+    PassClock clock(state);
     for (auto _ : state)
-        state.SetIterationTime(scanBeyondWaits(serial) / 1e3);
+        scanPass(serial, clock);
 }
 // Manual time reports what the benchmark passes in, which is in seconds. The sleeps are missing
 // from it, so the fixed count is what bounds how long the run really lasts.
@@ -87,8 +149,9 @@
     SimInstrument sim(o);
     sim.start();
     SerialComponent serial;
+    PassClock clock(state);
     for (auto _ : state)
-        state.SetIterationTime(scanBeyondWaits(serial) / 1e3);
+        scanPass(serial, clock);
 }
 BENCHMARK(BM_ScanInstrumentOnCom1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -133,31 +196,26 @@
         lines.append(QString::number(i % 4096));
     SerialComponent serial;
     const bool keep = true;
-    int slept = 0;
-    CommandContext ctx{serial, [](const QString &) {}, keep,
-                       [&slept](int ms) {
-                           slept += ms;
-                           QThread::msleep(ms);
-                       }};
+    PassClock clock(state);
+    CommandContext ctx{serial, [](const QString &) {}, keep, [&clock](int ms) { clock.sleep(ms); }};
     for (auto _ : state) {
-        // The sleep callback adds to this through its reference. Without the reset a second pass
-        // would also subtract the waits of the first.
-        slept = 0;
         sim.clearReceived();
-        QElapsedTimer t;
-        t.start();
+        clock.start();
         // Encoding is inside the timed part, as is all that follows up to the last wait.
         const QByteArray block = EncodeSampleBlock(lines, 10000);
+        clock.lap("encode");
         SendCommand(ctx, QStringLiteral("binary 10000"));
         sleepFor(ctx, 10);
+        clock.lap("announce");
         serial.open();
         serial.writeBytes(block);
         sleepFor(ctx, 10);
+        clock.lap("block");
         SendCommand(ctx, QStringLiteral("write_binary_wfm_to_fpga"));
         sleepFor(ctx, 500);
-        // Milliseconds beyond the waits, turned into seconds: a pass of 530 ms with 520 ms slept
-        // counts as 0.01 s.
-        state.SetIterationTime((double(t.nsecsElapsed()) / 1e6 - slept) / 1e3);
+        clock.lap("commit");
+        // A pass of 530 ms that asked for 520 ms of waits counts as 0.01 s.
+        clock.finish();
         // The first command is 12 characters and the second 24, each with one byte of line end,
         // around 10000 samples of two bytes: 13 + 20000 + 25 = 20038. The count is of this pass
         // alone because the simulator was cleared at its start.
